An account server whose address is a link-local IPv6 address with a zone, such as "fe80::1%eth0" or its URL spelling "fe80::1%25eth0", is not recognised as running on this machine, even when that interface has the address. The connection can then be judged unusable although the server is local. Such a host should count as this machine when both the address and the named interface match.

IsThisMachine ends with a numeric comparison: it passes the lowercased host to CanonicalAddress, gives up if the result is empty, and otherwise looks for an interface whose canonical address is equal. A zone breaks this at the first step. CanonicalAddress probably relies on inet_pton, which does not accept a "%eth0" suffix, so the whole host counts as not numeric and the function returns false before it looks at any interface. DesktopPlugin passes its accountUrl setting and the result of ListInterfaces to IsUsable. A link-local server on this machine is therefore judged only by whether some usable interface happens to be up, while the documented rule is that a server on one of this machine's interface addresses is usable.

The simplest remedy would be to cut off everything from the percent sign and compare the rest. I don't want that, because a link-local address is unique only on its own link: fe80::1 on eth1 may belong to this machine while fe80::1 on eth0 belongs to a router. InterfaceAddress already carries the interface name, so I can compare the zone with it and need no further system query. A host without a zone keeps matching on the address alone, as it does now.

Take an interface named "eth0" with address "fe80::1", and the host "fe80::1%25eth0". At present numeric comes out empty and the result is false. With the change, SplitZone gives the address "fe80::1" and the zone "eth0", both agree with the interface, and the result is true. For "fe80::1%eth1" against the same list, the address matches but the zone does not, so the result stays false.

A few details need care. In a URL the percent sign itself is written "%25", so a leading "25" is dropped from the zone; an interface whose real name starts with "25" would have to be written in the encoded form. The zone is taken from host and not from name, because name is lowercased and interface names can be case-sensitive. The address part needs no lowercasing, since inet_pton accepts hex digits in either case. An empty zone, as in "fe80::1%", leaves the host unsplit, so it is still not numeric. The split also requires a colon before the percent sign, so "192.168.1.5%eth0" does not start to match, because zones belong to IPv6 only.

A test should pin down both spellings of the percent sign, a zone that names a different interface, an interface name with capital letters, and the empty zone. It should also check that a plain "fe80::1" still matches whichever interface has it. The most useful case for IsUsable has the matching interface marked as down and no other interface up, because there the answer depends on IsThisMachine alone. Interfaces that are down already count in this comparison, and I keep that.

@@ -45,6 +45,27 @@
     if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
         return ::inet_ntop(AF_INET6, &v6, buffer.data(), buffer.size()) ? std::string(buffer.data()) : "";
     return "";
+}
+
+struct ZonedAddress
+{
+    std::string_view address;
+    std::string_view zone; // interface name; empty when the host has none
+};
+
+// Splits "fe80::1%eth0" into address and zone. In a URL the percent sign is itself written "%25".
+// Only IPv6 has zones, so any other host, or one with an empty zone, is left whole.
+ZonedAddress SplitZone(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || host.find(':') > percent)
+        return {host, {}};
+    std::string_view zone = host.substr(percent + 1);
+    if (zone.starts_with("25"))
+        zone.remove_prefix(2);
+    if (zone.empty())
+        return {host, {}};
+    return {host.substr(0, percent), zone};
 }
 
 bool IsLoopbackAddress(std::string_view text)
@@ -153,13 +174,20 @@
         return true;
     // No name lookup is made: a name that merely resolves to this machine is not recognised and
     // ends here.
-    const std::string numeric = CanonicalAddress(name);
+    // The zone is split from host, not name, as interface names keep their case.
+    const ZonedAddress zoned = SplitZone(host);
+    const std::string numeric = CanonicalAddress(zoned.address);
     if (numeric.empty())
         return false;
     // Interfaces that are down count too. An interface address that is not numeric, such as
-    // "browser", turns empty and cannot equal the numeric host.
+    // "browser", turns empty and cannot equal the numeric host. A zone limits the match to the
+    // interface it names: on another link the same address may be another machine's.
     return std::any_of(interfaces.begin(), interfaces.end(),
-                       [&](const InterfaceAddress& a) { return CanonicalAddress(a.address) == numeric; });
+                       [&](const InterfaceAddress& a)
+                       {
+                           return (zoned.zone.empty() || zoned.zone == a.name) &&
+                                  CanonicalAddress(a.address) == numeric;
+                       });
 }
 
 bool IsUsable(std::string_view accountUrl, const std::vector<InterfaceAddress>& interfaces,
